The channel control test covers changes, ALL ON, ALL OFF and closing the output, but says nothing about keep-alives. A program that times its own waits relies on the control repeating the current frame when the driver's interval has passed, and a mistake there would go unnoticed. Please cover that caller-timed mode: when a repeat is due and what it sends, a repeat that fails, a bulk command in the middle of an interval, and closing the output. The new cases must not wait in real time, and the existing cases keep their checks.

The need comes from how `init()` builds the object under test. It calls `std::make_unique<ChannelControl>` with the console callback alone, so every test gets the default options: the event loop runs the keep-alives, and the time comes from the steady clock. A test that starts from this fixture has no way to say that 800 ms have passed, short of sleeping. The keep-alive behaviour is therefore untested here, although it is part of what `ChannelControl` promises.

The other mode matters because a command-line program uses it. I know that `ChannelControl::Options` offers `KeepAliveTimer::Caller` for a caller that times its own waits, and that the same struct takes a `now` function. `RecordingDriver` reports whatever interval stands in `driver_log->keepalive`. The program already has the parts that a deterministic test needs, so the work stays inside this test class.

I first need a control that can be built with other options. The construction moves out of `init()` into a helper, `make_control()`, which takes an `Options` value and defaults to an unchanged one. The callbacks stay as they are: the console callback appends to `lines` and records `"log"`, and `redraw` records `"redraw"`. `init()` calls the helper without arguments, so the existing tests still run with the default options.

That step does switch the existing tests from the constructor that takes only the sink to the one that takes the sink and options. The one-argument constructor probably just passes default options on, so I expect no difference. The alternative is to write both callbacks twice, once in `init()` and once for the caller-timed control. Two copies could drift apart, and then the event order would mean different things in different tests.

A second helper, `use_caller_timer()`, sets the caller mode, points `now` at a member of the test and puts a driver in the slot with an interval of 800 ms. I considered giving every test this mode from `init()`, which would be shorter. However, the existing cases would then stop exercising the default mode, which the window uses. I prefer that a test asks for the caller-timed control explicitly.

The test's time is a plain `time_point` that moves only through `advance()`. `init()` sets it back to its zero value, because Qt Test runs all tests on one object and a moved clock would otherwise carry over. I declare it ahead of `control`, so it outlives the control when the test object is destroyed. The value itself does not matter, since the control only compares differences with the interval.

The remaining time needs a readable form. `time_to_keep_alive()` returns an optional number of milliseconds, and Qt Test may not print that type usefully when a comparison fails. A small helper turns it into an `int`, with -1 while nothing is due. The failure output of `QCOMPARE` then shows both numbers. No real remaining time is negative, because an overdue keep-alive is reported as zero, so -1 cannot be confused with one.

The central case is the boundary of the interval, as a table. After one channel change, a wait of 799 ms leaves 1 ms, and asking for a keep-alive must leave the count at one frame. A wait of 800 ms leaves 0 ms and must give a second frame. The comparison in the keeper is greater-or-equal, so exactly 800 ms is due. A wait of 2000 ms also reports 0 ms and gives one repeat, not two, because missed intervals do not accumulate.

Under the present fixture the same channel change also sends one frame, but `driver_log->keepalive` is empty there, so no repeat ever becomes due. Even with an interval set, the control would read the steady clock, and the 799 ms row could only be approached with a real sleep. On a busy machine such a sleep easily runs past 800 ms. With the test's own clock the two sides of the boundary are exact.

Each row also pins down what is sent and what is written. The last recorded frame must equal the first, so a repeat carries the same look, with channel 7 at 128. The console must hold the single line "Channel 007 = 128" and nothing more, because a keep-alive is not an operator's action. I do not alter the levels between the change and the repeat, since the test should not decide what an unannounced level does.

A failed keep-alive behaves differently from a failed change. Its message goes back to the caller, and the console stays quiet. After the failure nothing is due, so an unplugged interface is not tried again and again. The test lets the driver recover and another 800 ms pass, and then expects that asking still sends nothing. Only the next channel change sends a frame and starts a new interval of 800 ms. The two console lines in that test belong to the two changes.

The bulk commands deserve a case of their own, because the interval must count from the newest frame. The test sends a channel change at 0 ms and the command at 700 ms, and looks again at 1400 ms. Counted from the first frame, the repeat would be 600 ms overdue; counted from the command, 100 ms remain, which is what I expect. At 1500 ms the repeat goes out with all channels at the command's level, and 800 ms remain again. I clear the recorded events just before it, so a stray redraw or console line would show up next to the `"send"`.

This case can reuse the table of ALL ON and ALL OFF through a forwarding function, as the other bulk tests do. It becomes the fourth test on that table, so the comment that speaks of three tests, two of which forward, has to change its numbers. The comment above `init()` also needs a new wording, because the callbacks are no longer set in that function. The reason for creating the log first still holds, as the control's callbacks write to it.

The last case closes the output after one frame and lets a full interval pass. Nothing may be due, asking for a keep-alive must return no failure, and the log must still hold one frame. The log can be read after the close because the test shares ownership of it. I leave outputs with a thread of their own out of these cases: their records may be read only when the output is idle, and such a test would bring back the timing questions that the movable clock removes.

@@ -1,6 +1,8 @@
-// Frames and console lines of single-channel changes, ALL ON and ALL OFF.
+// Frames and console lines of single-channel changes, ALL ON and ALL OFF, and the keep-alives that
+// follow them.
 
 #include <QtTest>
+#include <chrono>
 
 #include "control/ChannelControl.h"
 #include "support/FakeDrivers.h"
@@ -18,7 +20,41 @@
     // Held jointly by the test, the callbacks and the driver, so it can still be read after the
     // driver has been destroyed.
     std::shared_ptr<DriverLog> driver_log;
+    // The time as a control from use_caller_timer() reads it; advance() moves it.
+    LineKeeper::Clock::time_point now;
     std::unique_ptr<ChannelControl> control;
+
+    // Makes the control, with an empty slot and callbacks that write to the test's records.
+    void make_control(ChannelControl::Options options = {})
+    {
+        const LogSink log = [this](const QString& message, bool is_error) {
+            lines.append({message, is_error});
+            driver_log->events.push_back("log");
+        };
+        control = std::make_unique<ChannelControl>(log, options);
+        control->redraw = [this] { driver_log->events.push_back("redraw"); };
+    }
+
+    // Replaces the control by one whose keep-alives go out only when the test asks for them, and
+    // gives it a driver with this interval.
+    void use_caller_timer(KeepAlive interval = std::chrono::milliseconds(800))
+    {
+        ChannelControl::Options options;
+        options.timer = ChannelControl::KeepAliveTimer::Caller;
+        options.now = [this] { return now; };
+        make_control(options);
+        driver_log->keepalive = interval;
+        use_driver();
+    }
+
+    void advance(int ms) { now += std::chrono::milliseconds(ms); }
+
+    // Milliseconds until the next keep-alive is due, or -1 while none is.
+    int ms_to_keep_alive() const
+    {
+        const auto left = control->time_to_keep_alive();
+        return left ? int(left->count()) : -1;
+    }
 
     // Hands a driver to the control, which owns it from then on. Tests that skip this call run
     // with an empty slot.
@@ -29,16 +65,13 @@
 
 private slots:
     // Runs before every test and data row. The log is created before the control because the
-    // callbacks set here write to it.
+    // control's callbacks write to it.
     void init()
     {
         lines.clear();
         driver_log = std::make_shared<DriverLog>();
-        control = std::make_unique<ChannelControl>([this](const QString& message, bool is_error) {
-            lines.append({message, is_error});
-            driver_log->events.push_back("log");
-        });
-        control->redraw = [this] { driver_log->events.push_back("redraw"); };
+        now = {};
+        make_control();
     }
 
     void channel_line_data()
@@ -88,7 +121,52 @@
         QVERIFY(control->driver()); // stays in the slot for the next change
     }
 
-    // Shared by three tests; the other two reach it through forwarding _data functions.
+    void keep_alive_data()
+    {
+        QTest::addColumn<int>("waited");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("frames");
+        // The interval is 800 ms: its last millisecond is still early, its end is due.
+        QTest::newRow("early") << 799 << 1 << 1;
+        QTest::newRow("due") << 800 << 0 << 2;
+        QTest::newRow("overdue") << 2000 << 0 << 2;
+    }
+    // A keep-alive is the same frame again, without a console line.
+    void keep_alive()
+    {
+        QFETCH(int, waited);
+        QFETCH(int, left);
+        QFETCH(int, frames);
+        use_caller_timer();
+        control->channel_values[6] = 128;
+        control->send_dmx(6, 128, true);
+        advance(waited);
+        QCOMPARE(ms_to_keep_alive(), left);
+        QVERIFY(!control->keep_alive());
+        QCOMPARE(int(driver_log->frames.size()), frames);
+        QCOMPARE(driver_log->frames.back(), driver_log->frames.front());
+        QCOMPARE(lines, Lines({{"Channel 007 = 128", false}}));
+    }
+
+    // Its message goes to the caller, not to the console, and none is due until a change goes out.
+    void failed_keep_alive_is_quiet_and_stops_the_next()
+    {
+        use_caller_timer();
+        control->send_dmx(6, 0, true);
+        advance(800);
+        driver_log->send_error = "Network is unreachable";
+        QCOMPARE(control->keep_alive().value_or(QString()), QString("Network is unreachable"));
+        driver_log->send_error.reset();
+        advance(800);
+        QCOMPARE(ms_to_keep_alive(), -1);
+        QVERIFY(!control->keep_alive());
+        QCOMPARE(int(driver_log->frames.size()), 1);
+        control->send_dmx(6, 0, true);
+        QCOMPARE(ms_to_keep_alive(), 800);
+        QCOMPARE(lines, Lines({{"Channel 007 = 0", false}, {"Channel 007 = 0", false}}));
+    }
+
+    // Shared by four tests; the other three reach it through forwarding _data functions.
     void bulk_commands_data()
     {
         QTest::addColumn<bool>("on");
@@ -141,6 +219,26 @@
         QCOMPARE(lines, Lines({{line, false}}));
     }
     void bulk_command_without_driver_data() { bulk_commands_data(); }
+    // The interval counts from the newest frame, so the command puts the next keep-alive off. That
+    // one repeats the command's levels, without a redraw or a line.
+    void bulk_command_restarts_the_interval()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, level);
+        use_caller_timer();
+        control->send_dmx(0, 0, true);
+        advance(700);
+        on ? control->all_on() : control->all_off();
+        advance(700);
+        QCOMPARE(ms_to_keep_alive(), 100);
+        advance(100);
+        driver_log->events.clear();
+        QVERIFY(!control->keep_alive());
+        QCOMPARE(driver_log->events, std::vector<QString>{"send"});
+        QCOMPARE(driver_log->frames.back(), std::vector<std::uint8_t>(CHANNELS, static_cast<std::uint8_t>(level)));
+        QCOMPARE(ms_to_keep_alive(), 800);
+    }
+    void bulk_command_restarts_the_interval_data() { bulk_commands_data(); }
 
     // The bulk command contributes two lines and the single change one, each with its own prefix.
     void error_without_text_ends_after_the_prefix()
@@ -164,6 +262,18 @@
         control->close_driver();
         QCOMPARE(driver_log->closes, 1);
     }
+
+    // An empty slot has nothing to keep alive, even once the interval has passed.
+    void close_driver_ends_the_keep_alives()
+    {
+        use_caller_timer();
+        control->send_dmx(0, 0, true);
+        control->close_driver();
+        advance(800);
+        QCOMPARE(ms_to_keep_alive(), -1);
+        QVERIFY(!control->keep_alive());
+        QCOMPARE(int(driver_log->frames.size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelControl)
